Some checks in the broadcast alert tests can hold without proving anything. The check that a relative program name is not searched for passes even if the name is looked up on PATH, and could then run the real `wall`. The closed-reader check passes when the program never started, or when the test run inherits an ignored SIGPIPE. It fails wrongly when SIGPIPE is inherited blocked. These tests should fail when `Post` misbehaves in these ways, give the same verdict whatever SIGPIPE state or PATH they inherit, and restore both afterwards.

The tests concerned mostly assert that something does not happen: no trace file, no SIGPIPE, no blocked signal. Such a check is only worth something if the unwanted event would be noticed when it did happen. For the relative name and for the closed reader, that is not so today.

The relative name is the clearest case. `ProgramThatCannotStartIsIgnored` includes `std::string("wall")` in its loop, and its comment says that such a name is never searched for. However, nothing in the test puts `m_dir` on PATH, and `m_program` has already been set to mode 0600. A search could therefore never end up at the fake program, and the final `access` check cannot notice a search.

Suppose `Post` started its program through a PATH lookup. Under the present lines, "wall" either finds nothing or finds the system's own `/usr/bin/wall`. In the second case a test message goes out to logged-in terminals, `m_received` still does not exist, `access` returns -1 and the test passes. With `m_dir` at the front of PATH and an executable fake in it, the same lookup runs the fake. The fake creates `m_received`, `access` returns 0 and the test fails as it should.

The relative name cannot simply stay in the loop with a changed PATH. The loop needs `m_program` to be non-executable, while the search check needs the same file to be executable, because a PATH lookup passes over a file it may not execute. I therefore give the relative name its own test and keep both of its assertions there: no child left and no trace file. The loop keeps the missing file, the folder, the non-executable file and the empty name, and its comment now describes those four.

Both tests also need evidence that the fake works at all. If the temporary folder is on a file system mounted without execute permission, the fake never runs and the missing trace says nothing about `Post`. A small fixture helper first posts through the full path, compares the received message, and removes the trace. After that, a missing trace in the loop is due to the program named there, and a missing trace in the new test means that no lookup took place.

The order in the new test matters. The fake script calls `cat`, which the shell finds through PATH. If the test run has no PATH at all, a PATH consisting only of `m_dir` would hide `cat` and the helper would fail for the wrong reason. So the helper runs before PATH is changed. The later check does not depend on `cat`, because the shell creates the redirect target before it looks for the command.

`ReaderGoneRaisesNoSignal` has a similar hole. Its program is just `exit 0`, which leaves nothing behind. The header says that `Post` reports nothing when the program cannot be started, so a fake that never started would satisfy the whole test without a single byte being written. I let the program write "started" into `m_received` instead. It still ends without reading its standard input, so the write of 1 << 20 characters still meets a closed reader.

The second problem in that test is the inherited signal state. An ignored disposition and a blocked mask both survive `exec`, so the test program may start with either. If SIGPIPE is inherited as ignored and `Post` had no protection whatsoever, the write would merely return EPIPE. `before.sa_handler` and `after.sa_handler` would both be `SIG_IGN`, both `sigismember` calls would return 0, and the test would pass. That is precisely the defect it is meant to catch.

An inherited blocked SIGPIPE gives the opposite error. `Post` may restore the mask perfectly, yet `sigismember(&blocked, SIGPIPE)` returns 1 because the signal was blocked from the start, and the expectation of 0 fails. I could record the mask beforehand and compare, but that would repair only this half. A signal raised while SIGPIPE is ignored would still go unseen.

So the test establishes a known state instead: a handler that counts SIGPIPE, with the signal unblocked. For the unprotected `Post` above, the counter now ends at 1 or more and the expectation of 0 fails. Setting `SIG_DFL` would also expose the defect, but it would kill the whole test program in the middle of a run. A handler turns the defect into an ordinary failed expectation, and it also catches an implementation that blocks the signal and then unblocks it without consuming the pending one.

The existing comparisons keep their meaning in this state. The disposition before the call is now the counting handler, so a `Post` that leaves SIGPIPE ignored or reset to default is still caught. The handler does not leak into the broadcast program, since caught signals return to their default on `exec`. A SIGPIPE that was already pending when the test begins is delivered as soon as the signal is unblocked, so the count is set to zero after that point and not before.

Both the signal state and PATH belong to the whole process, and other tests run in it. I put each change into a small scoped object whose destructor restores what it found, including the case where PATH was not set. That way a fatal assertion that returns early from a test still leaves the process as it was. Copying is disabled for both, because a second restore would be wrong.

Apart from the SIGPIPE count, the new expectations ask only for what the header promises: the message format, a program that is never searched for, and a return after the program has ended. The last promise is what makes reading "started\n" right after `Post` safe. I have not checked how `Post` suppresses the signal; whether it probably masks it or uses a write that raises none, the count must be zero either way. One dependency remains: a file called `wall` in the working directory could still be run by a relative name, so the new test assumes that there is none, just as the loop does today.

@@ -24,6 +24,67 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+volatile sig_atomic_t g_sigpipes = 0;
+
+void CountSigpipe(int) {
+    g_sigpipes = g_sigpipes + 1;
+}
+
+// Counts each SIGPIPE that reaches this process while the object lives, even
+// when the test program inherited the signal ignored or blocked. The inherited
+// disposition and mask come back at the end.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        struct sigaction counting {};
+        counting.sa_handler = CountSigpipe;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGPIPE, &counting, &m_action);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGPIPE);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_mask);
+        // One that was pending before has been delivered by now.
+        g_sigpipes = 0;
+    }
+    ~SigpipeCounter() {
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(SIGPIPE, &m_action, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int Count() const { return g_sigpipes; }
+
+private:
+    struct sigaction m_action {};
+    sigset_t m_mask;
+};
+
+// Puts a folder at the front of PATH while the object lives.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        m_wasSet = path != nullptr;
+        m_path = m_wasSet ? path : "";
+        ::setenv("PATH", (m_wasSet ? folder + ":" + m_path : folder).c_str(), 1);
+    }
+    ~PathFront() {
+        if (m_wasSet) {
+            ::setenv("PATH", m_path.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_path;
+};
 
 // A stand-in for the broadcast program, written into a temporary folder.
 class FakeWall : public ::testing::Test {
@@ -52,6 +113,14 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Shows that the program runs when named in full, then removes its trace,
+    // so that a trace missing later on is not the program's own fault.
+    void CheckProgramRuns() {
+        posix::AlarmImp(m_program).Post("Power restored", "UPS", 0);
+        ASSERT_EQ(Received(), "UPS Notification\n\nPower restored");
+        ASSERT_EQ(std::remove(m_received.c_str()), 0);
     }
 
     std::string m_dir;
@@ -81,25 +150,43 @@
 }
 
 TEST_F(FakeWall, ProgramThatCannotStartIsIgnored) {
-    // Missing, a folder, not executable, and a relative name (never searched for).
+    // Missing, a folder, not executable, and an empty name.
     WriteProgram("exec cat > '" + m_received + "'");
+    CheckProgramRuns();
     ASSERT_EQ(::chmod(m_program.c_str(), 0600), 0);
-    for (const std::string& program : {m_dir + "/missing", m_dir, m_program, std::string("wall"), std::string()}) {
+    for (const std::string& program : {m_dir + "/missing", m_dir, m_program, std::string()}) {
         posix::AlarmImp(program).Post("Power restored", "UPS", 0);
         EXPECT_TRUE(NoChildLeft()) << program;
     }
+    EXPECT_EQ(::access(m_received.c_str(), F_OK), -1);
+}
+
+TEST_F(FakeWall, RelativeNameIsNotSearchedFor) {
+    // A search of PATH would find the executable stand-in first.
+    WriteProgram("exec cat > '" + m_received + "'");
+    CheckProgramRuns();
+    const PathFront path(m_dir);
+
+    posix::AlarmImp("wall").Post("Power restored", "UPS", 0);
+
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(::access(m_received.c_str(), F_OK), -1);
 }
 
 TEST_F(FakeWall, ReaderGoneRaisesNoSignal) {
     // The program ends without reading; a text larger than a pipe holds must
     // come back as a failed write, not as SIGPIPE, and leave the signal
-    // disposition, the mask and the pending set as they were.
-    WriteProgram("exit 0");
+    // disposition, the mask and the pending set as they were. The program
+    // leaves a trace to show that it did start.
+    WriteProgram("echo started > '" + m_received + "'");
+    const SigpipeCounter sigpipes;
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
 
     posix::AlarmImp(m_program).Post(std::string(1 << 20, 'x'), "UPS", 0);
+
+    EXPECT_EQ(sigpipes.Count(), 0);
+    EXPECT_EQ(Received(), "started\n");
 
     EXPECT_TRUE(NoChildLeft());
     struct sigaction after {};
